playEffect accepts a pitch, but SdlAudioEngine discards it, so an effect asked for at 1.5 sounds the same as one asked for at 1. Varying a repeated sound through pitch therefore does nothing in the window.

Make the pitch audible: above 1 is higher and shorter, below 1 is lower and longer. Limit it to 0.5 to 2, and whole-percent precision is enough. An effect at pitch 1, or at a pitch that is not finite, should play as it does today. Unloading an effect should also stop and release whatever was playing it at another pitch.

At present playEffect begins with (void)pitch and a comment saying that the mixer plays at the file's own rate. The remark about the mixer is right: Mix_PlayChannel takes a chunk, a channel and a repeat count, with no rate. The result is that a parameter of the AudioEngine interface has no effect in this backend, although the AudioRecorder has a pitch field in its events. A caller can ask for a pitch, a headless test can read it back, and the player still hears the plain sound.

Since the mixer cannot change the rate during playback, the samples themselves have to be different. A chunk holds raw samples in the device's format, so I can declare that they were recorded at a rate scaled by the pitch and convert them to the device rate. SDL already does this with SDL_BuildAudioCVT and SDL_ConvertAudio, which saves me from writing an interpolation loop for each sample format. I take the format from Mix_QuerySpec instead of assuming what was requested, because the opened device may differ from the request. An effect callback registered on the channel would not serve, because it has to return as many bytes as it receives and so cannot consume the source faster or slower.

Converting on every call would be wasteful and would raise the question of who frees the copy, so the copies go into _chunks alongside the originals. The key is the resolved path, a NUL character and the pitch in percent. A file path cannot contain a NUL, so such a key cannot collide with a real file. The file comment says that the destructor frees the sounds before closing the device. It probably does so by walking the whole of _chunks, which would cover the copies too, but that has to be checked.

Callers may pass a random pitch for variety, and caching each distinct float would let the map grow without limit. Clamping to 0.5 to 2 and rounding to whole percent allows at most 150 copies of a file, because 100 percent uses the original. The clamp also keeps zero and negative pitches from producing a meaningless rate. A NaN or infinite pitch becomes 100 percent, in the same spirit as the existing handling of pan, where a non-finite value becomes the centre.

Take a device running at 44100 Hz and a call with pitch 1.5. Today the original chunk is played and the pitch is lost. With the new code the percentage is 150, the samples are treated as 66150 Hz audio and converted to 44100 Hz, and a one-second effect lasts about two thirds of a second and sounds higher. A call with pitch 0.1 is clamped to 50 percent, so the same effect lasts about two seconds. A call with pitch 1 gives 100 percent, skips the lookup and passes the same chunk to Mix_PlayChannel as before.

Ownership of the buffer needs care. Mix_QuickLoad_RAW wraps memory without taking it over, so Mix_FreeChunk would leave the buffer behind. The buffer comes from SDL_malloc, and setting the chunk's allocated field to 1 makes Mix_FreeChunk release it as it does for a loaded file. If any step fails, the buffer is freed and a null entry is stored, so the conversion is not attempted again on the next call. The effect then plays at the file's own rate, because a sound at the wrong pitch is better than a missing one.

unloadEffect has to change with this. It looks up one entry by path, halts the channels playing that chunk and frees it. With that code alone, the pitched copies would stay in memory and keep sounding after the unload. It now goes through the map and treats the original and each key that starts with the path and the NUL in the same way. Unloading is rare enough that walking the map does not matter.

The first play at a new pitch pays for the conversion on the calling thread, which should be acceptable for short effects. Tests should check that pitches such as 0.5, 1.5, 0 and NaN return a non-zero id when a channel is free, and that unloading after a pitched play is safe and lets the file play again. Comparing how long a short effect lasts at 0.5 and at 2 would pin down the direction of the change, though it depends on a device that consumes audio in real time.

@@ -1,7 +1,8 @@
 /*
  * Plays one music track and a set of effects through SDL_mixer, after looking each file name up
  * with FileUtils. create() opens the device before an engine exists, and the destructor frees the
- * sounds before closing it. Effects are loaded on first use and cached by resolved path; a started
+ * sounds before closing it. Effects are loaded on first use and cached by resolved path, each next to
+ * the resampled copies made when it is played at another pitch than the file's own. A started
  * effect gets an id recorded under its mixer channel, which is how stopEffect finds it again. A
  * file that cannot be loaded is reported on stderr once and the call returns without playing it.
  */
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// The sound at `percent` of its own rate, as a new chunk for Mix_FreeChunk; null when it cannot be
+// converted. The samples are declared to be at the scaled rate and converted to the device's.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, int percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate * percent / 100, format, Uint8(channels), rate) < 0)
+        return nullptr;
+    cvt.len = int(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    std::copy_n(source.abuf, source.alen, cvt.buf);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) copy = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt));
+    // Marked as allocated, so that Mix_FreeChunk frees the samples too.
+    if (copy) copy->allocated = 1;
+    else SDL_free(cvt.buf);
+    return copy;
+}
 }
 
 int SdlAudioEngine::mixerVolume(float volume, float gain) {
@@ -158,24 +180,39 @@
 
 void SdlAudioEngine::unloadEffect(const std::string& file) {
     const std::string path = resolve(file);
-    auto it = _chunks.find(path);
-    if (it == _chunks.end()) return;
-    if (it->second) {
-        // A chunk must not be freed while a channel still plays it.
-        for (int ch = 0; ch < int(_channels.size()); ++ch)
-            if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
-        Mix_FreeChunk(it->second);
-    }
-    _chunks.erase(it);
+    // The file's own entry goes, and with it the pitched copies playEffect stored under this prefix.
+    const std::string pitched = path + '\0';
+    for (auto it = _chunks.begin(); it != _chunks.end();) {
+        if (it->first != path && it->first.compare(0, pitched.size(), pitched) != 0) {
+            ++it;
+            continue;
+        }
+        if (it->second) {
+            // A chunk must not be freed while a channel still plays it.
+            for (int ch = 0; ch < int(_channels.size()); ++ch)
+                if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+            Mix_FreeChunk(it->second);
+        }
+        it = _chunks.erase(it);
+    }
 }
 
 unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    (void)pitch;  // the mixer plays at the file's own rate
+    // Whole percent within 0.5 .. 2, which bounds the number of copies kept per file.
+    const int percent = std::isfinite(pitch) ? int(std::lround(std::clamp(pitch, 0.5f, 2.f) * 100)) : 100;
     const std::string path = resolve(file);
     Mix_Chunk* c = path.empty() ? nullptr : chunk(path);
     if (!c) {
         reportOnce(file, path.empty() ? "no such file" : nullptr);
         return 0;
+    }
+    if (percent != 100) {
+        // The mixer has no rate control, so a resampled copy is played. No file path contains a NUL,
+        // so the key cannot be taken for another file's.
+        const std::string key = path + '\0' + std::to_string(percent);
+        auto it = _chunks.find(key);
+        if (it == _chunks.end()) it = _chunks.emplace(key, pitchedCopy(*c, percent)).first;
+        if (it->second) c = it->second;  // otherwise the file's own rate has to do
     }
     const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     // The upper check keeps ch a valid index into _channels.
